The default path test points XDG_DATA_HOME at its temporary home and leaves it there. Any test that runs later in the same process inherits a data directory that no longer exists. The variable should be back in its earlier state, set or unset, once the test ends.

DefaultPathIsInTheUsersDataDirectory calls setenv with the overwrite flag and then compares host::FileKeychain::defaultPath() with file. Nothing in the test body puts the variable back. The environment belongs to the whole process, while home is a TempDir member of the fixture, and TempDir removes its directory when it is destroyed. After this test, XDG_DATA_HOME therefore names a deleted directory. FileKeychain's constructor takes defaultPath() as its default argument, so later code that relies on that default would probably work under the stale path, and its outcome would depend on test order.

Suppose the process starts with XDG_DATA_HOME set to /data/me and the temporary home is /tmp/a. At present the variable is still /tmp/a after the test; with the change it is /data/me again. If the variable is unset at the start, it also stays /tmp/a today, and with the change it is unset again. I keep these two cases apart with an optional string, because writing back an empty value would leave the variable defined where it was not defined before.

A plain setenv or unsetenv after the assertion would be shorter, but it would be skipped if the body were left early, for example through an exception from defaultPath(). A small scope object restores the variable on every normal way out of the body. The earlier value has to be copied before the override, since the pointer from getenv may stop being valid once setenv changes the same variable. The object is local to the test body, so it is destroyed before the fixture's home, and the variable stops naming the directory before that directory is removed.

The existing comparison stays as it is and still runs while the variable points at home.path(), so the test checks the same path as before. The standard library and POSIX calls are enough here, and no other file has to change. I add no separate test for the restoring, because the helper serves this one case.

@@ -84,6 +84,28 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Points XDG_DATA_HOME at `directory` for the scope's lifetime, then puts back what was there before.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const fs::path& directory) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+            previous_ = previous;
+        }
+        ::setenv("XDG_DATA_HOME", directory.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        if (previous_) {
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class FileKeychainTest : public ::testing::Test {
 protected:
     zqb::test::TempDir home;
@@ -96,7 +118,7 @@
 TEST_F(FileKeychainTest, DefaultPathIsInTheUsersDataDirectory) {
     // defaultPath is expected to be $XDG_DATA_HOME/vorantel-keychain/keychain.json, the same path
     // the fixture builds under home.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const DataHomeOverride dataHome(home.path());
     EXPECT_EQ(host::FileKeychain::defaultPath(), file);
 }
 
